The test that keeps the platform layers' state out of the recording library and the program recognises that state only by how its names begin. If the layers' namespace were renamed, the test would match nothing and still pass, so a second copy of the state could slip in unnoticed. Please add a check that the recording library really takes symbols of the layers from outside itself, recognised by the same beginning of the name. It should fail when no such symbol is found. The present checks on both files must stay as strict as they are.

The platform check runs `nm -C --defined-only` on a file, walks its lines and picks out data symbols by the kinds in `BbDdSsGg`. It then expects that no such name begins with `platform::` or with `guard variable for platform::`. Both expectations are negative, so they say something only while `platform::` really is how the layers' names begin.

Nothing near them confirms that. `EXPECT_GT(symbols, 100)` shows that `nm` printed a real listing, but it counts lines of any name. The `readelf -d` check shows that `libquorva_platform.so` is a needed library, which says nothing about the namespace either. Suppose the namespace became `layers::` and a copy of the state were linked into the recording library. A line such as `0000000000004010 b layers::connection` would pass the kind filter, match neither prefix, and leave the test passing.

The comment at the top of the file offers the missing positive evidence: the recording library calls the platform layers, and they are not inside it. A shared library that calls code in another one carries undefined dynamic symbols for it, so `nm -D -C --undefined-only` on `libhalvorin.so` should list names that begin with `platform::`. Expecting at least one of them ties the prefix to the real build. After a rename the count drops to zero and the new test fails, which tells the maintainer to update the prefix.

Another way would be to list `libquorva_platform.so` itself and look for the state there. That needs the location of that library, and the `readelf` check only establishes its name, so I would be guessing a path or resolving it with another tool. The recording library's path is already known. I also ask for imports from the recording library alone. The top comment says that this library calls the layers, while I have no equally direct statement about which of their functions the program uses.

The prefix has to be one shared value, otherwise the new test could prove one string while the old test searches for another. I therefore put it in `kLayers` and build the guard form from it. The two strings compared in the existing test come out as `platform::` and `guard variable for platform::`, exactly as now.

The present parsing cannot simply be reused for undefined symbols. It takes the first space as the one just before the kind, which is right for `0000000000004010 b platform::connection`: the kind is `b` and the name is `platform::connection`. An undefined symbol has a blank address, so its line starts with spaces, as in `                 U platform::Open()`. There the first space is at index 0, the kind would be read as another space, and the name would begin with the rest of the padding. The prefix would never match at the start of it.

`ListSymbols` handles both forms by looking for the first non-space character at or after the first space. For the defined line that is `b`, and the name starts two characters later, as before. For the undefined line it is `U`, and the name is `platform::Open()`. Demangled names may contain spaces, so the name is the whole rest of the line, not a single token. A line with no space gives `npos` from both searches and is skipped. A line too short to hold a kind and its separator is skipped too.

The helper returns nothing and fills a vector, because `ASSERT_EQ` needs a function returning `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing `nm` still ends the test with its output shown. Each `Symbol` keeps the full line, so a failed expectation prints the address as it does today. The existing check keeps its kind filter, its two name expectations and its bound of 100. The one small difference is that the bound now counts parsed symbols, whereas today it counts every line of at least three characters. That can only make it slightly stricter, and a normal `nm` listing gives the same number.

The new test should pin down only that the number of imported names with the prefix is above zero. An exact number or a list of particular functions would break whenever the recording library started or stopped using one of them, without any harm to the separation being tested. The test relies on the layers' functions being ordinary C++ functions in the namespace that the existing expectations already name, which the top comment and those expectations together support. When it fails, the message names the library and the prefix, since a stale prefix is the likeliest cause.

@@ -1,15 +1,40 @@
 // The shared library exports the Halvorin_* functions and FreeTrackArrayObjects, nothing else,
-// as `nm -D` sees it; the platform layers it calls are not inside it.
+// as `nm -D` sees it; the platform layers it calls are not inside it but imported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// How the demangled names of the platform layers begin.
+const char kLayers[] = "platform::";
+
+struct Symbol {
+  std::string line;  // as `nm` prints it
+  char kind;
+  std::string name;
+};
+
+// What `nm -C` lists for a file. A line is "<address> <kind> <name>"; the address of an
+// undefined symbol is blank, and a name may hold spaces.
+void ListSymbols(const std::string& options, const std::string& file,
+                 std::vector<Symbol>* symbols) {
+  std::string out;
+  ASSERT_EQ(RunCommand("nm -C " + options + " " + file, &out), 0) << out;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t kindAt = line.find_first_not_of(' ', line.find(' '));
+    if (kindAt == std::string::npos || kindAt + 2 > line.size()) continue;
+    symbols->push_back({line, line[kindAt], line.substr(kindAt + 2)});
+  }
+}
 
 TEST(ExportedSymbols, OnlyTheHalvorinFunctions) {
   const char* build = std::getenv("QUORVA_BUILD_DIR");
@@ -62,25 +87,30 @@
     std::string out;
     ASSERT_EQ(RunCommand("readelf -d " + file, &out), 0) << out;
     EXPECT_NE(out.find("Shared library: [libquorva_platform.so]"), std::string::npos) << out;
-    ASSERT_EQ(RunCommand("nm -C --defined-only " + file, &out), 0) << out;
-    std::istringstream lines(out);
-    std::string line;
-    int symbols = 0;
-    while (std::getline(lines, line)) {
-      // "<address> <kind> <name>": data of the layers' namespace, or the guard of a static
-      // of one of their functions.
-      if (line.size() < 3) continue;
-      ++symbols;
-      const size_t kindAt = line.find(' ');
-      if (kindAt == std::string::npos || kindAt + 3 > line.size()) continue;
-      const char kind = line[kindAt + 1];
-      const std::string name = line.substr(kindAt + 3);
-      if (std::string("BbDdSsGg").find(kind) == std::string::npos) continue;
-      EXPECT_NE(name.rfind("platform::", 0), 0u) << line;
-      EXPECT_NE(name.rfind("guard variable for platform::", 0), 0u) << line;
+    std::vector<Symbol> symbols;
+    ASSERT_NO_FATAL_FAILURE(ListSymbols("--defined-only", file, &symbols));
+    for (const Symbol& symbol : symbols) {
+      // Data of the layers' namespace, or the guard of a static of one of their functions.
+      if (std::string("BbDdSsGg").find(symbol.kind) == std::string::npos) continue;
+      EXPECT_NE(symbol.name.rfind(kLayers, 0), 0u) << symbol.line;
+      EXPECT_NE(symbol.name.rfind(std::string("guard variable for ") + kLayers, 0), 0u)
+          << symbol.line;
     }
-    EXPECT_GT(symbols, 100);
+    EXPECT_GT(symbols.size(), 100u);
   }
 }
 
+// The recording library reaches the layers from outside. This also proves that kLayers is how
+// their names begin: with a stale prefix the test above would look for nothing.
+TEST(ExportedSymbols, HalvorinImportsThePlatformLayers) {
+  const char* build = std::getenv("QUORVA_BUILD_DIR");
+  const std::string library = std::string(build ? build : ".") + "/lib/libhalvorin.so";
+  std::vector<Symbol> symbols;
+  ASSERT_NO_FATAL_FAILURE(ListSymbols("-D --undefined-only", library, &symbols));
+  int imported = 0;
+  for (const Symbol& symbol : symbols)
+    if (symbol.name.rfind(kLayers, 0) == 0) ++imported;
+  EXPECT_GT(imported, 0) << library << " imports nothing that begins with " << kLayers;
+}
+
 }  // namespace
